The table of bind checks in the designer event tests tries every case against a float event, so the same rules go unchecked there for bool, int, string and argument-less events. The tests also miss what happens when a designer listener adds a listener, removes a code listener or throws while its event is being raised. Please cover these, along with assigning a filled event over another filled one, copying a listener that never bound, and the template's own listener target after instantiation. Designer data depends on these rules, and existing checks must stay.

The bind check creates a `DesignerEvent<float>`, adds one listener and raises the event twice with `0.25f`. `BindCase` holds the operation, the argument mode, the static value and the expected outcome, but it has no field for the event itself. A row therefore cannot ask how `SetLabel` behaves on a string event, or how a static value behaves on an event that carries nothing. The cause is the event type fixed in the test body, not a shortage of rows.

This matters because the event's kind takes part in binding. The existing `DynamicKindMismatch` row expects the text "cannot receive the event's float", so the kind of the event decides whether a dynamic listener is accepted. `DesignerEvent<>` is also a separate specialization from `DesignerEvent<T>`, with its own `Raise`. A mistake in one of them could go unnoticed while all the rows use a float.

I could write a separate test for each event type, but each one would repeat the whole success and failure branch. Instead I give `BindCase` a `raised` field of type `engine::EventArg`. That variant already covers the five possibilities: monostate, bool, int, float and `std::string`. The value does two jobs, since its type selects the event and its content is what gets raised.

The field goes last and defaults to `0.25f`. The existing rows are positional aggregates, so they stay as written and still run against a float event raised with 0.25. The `Dynamic` row, for example, expects "a.SetLevel(0.25)" twice both before and after the change.

The body of the check moves into `BindTable::Check`, which takes an `engine::DesignerEventBase&` and a callable that raises the event. Adding and counting designer listeners is declared on the base, so `Check` does not need to be a template. Only raising depends on the type, and the callable covers that. The test itself becomes a `std::visit` over `raised`, which builds `DesignerEvent<>` for monostate and `DesignerEvent<T>` for anything else. `Check` also compares `valueKind()` with `KindOf(c.raised)`, which confirms that the visit selected the intended event.

Take the row that raises the string "x" with `SetLabel` in dynamic mode. The present table has no way to express it, because the raised value is always 0.25. With the new field, the listener binds, both raises run it, and the trace holds "a.SetLabel(x)" twice. The row that raises 5 with a static 3 for `SetCount` must log "a.SetCount(3)" twice, which shows that a static value is not replaced by the raised one.

Two new rows must fail: a bool event for an int parameter and a string event for a bool parameter. For these I check only the fragment "cannot receive the event's" and leave out the kind name. The existing rows show how int and float are spelled in messages, but I have no such evidence for bool and string. I also leave out a dynamic int for a float parameter. A static int is converted for `SetLevel`, and whether a dynamic one is converted too still has to be checked, so I do not want a row that guesses.

The second gap concerns listeners that act on the event during the raise. `Panel`'s bindable methods only log, so none of them can add a listener or throw. I add a `std::function<void()>` member named `hook` and an operation named `RunHook` that calls it. Each test can then decide what its operation does, with access to its own local event. Registering a separate operation for each test would also work, but a registered callable probably outlives the test, so capturing a local event in it would be unwise.

The fixture registers `RunHook` through the explicit form of `Register`. Its table function first calls `Panel::RwBindableOps(t)`, so the operations listed in the macro go into the same table, and then adds the new one. This way I do not depend on how two registrations for the same type are combined. `UiSettings` still uses the short `Register` form, so that path remains exercised. The class comment says that operations do nothing but log, which is no longer true of `RunHook`, so I narrow it to the bindable methods.

With the hook available, the first new test has `a` log "hook" and add a listener for `b` on the same event. The first raise must leave only "hook" in the trace. The second raise runs the hook again and then the listener added by the first raise, so the full trace is "hook", "hook", "b.Open". The listener added during the second raise does not run in it, and the designer listener count ends at 3. If the raise walked the live list instead of a snapshot, "b.Open" would already appear after the first raise.

I do not pin down a code listener that is added from a designer operation. The header comment says both lists are snapshotted when the raise starts, but `Raise` runs the designer listeners before it calls `code_.Raise`, so such a listener would run in the same raise. Removal is not affected by this: a code listener removed by a designer listener must be skipped, and the other code listener must still run. The second test checks exactly that.

The third test checks an exception. Three designer listeners are added for `a`, `b` and `c`, where `b` throws a `std::runtime_error` through its hook, and a code listener follows them. The raise must pass the exception to its caller and leave only "a.Open" in the trace. The test then replaces the hook with one that logs and raises again. This time it expects "a.Open", "hook", "c.Open", "code", which proves that the interrupted raise did not damage either list.

The copy tests need two additions. One assigns a filled int event over another filled one. The target must take over the designer listener and lose both its own listeners, while the source keeps its code listener even after the target is cleared. The other copies an event whose single listener names the unknown operation `Close`. The copy must keep the target, operation, mode and static value 3, must report that it has no listeners to run, and must not log a second error.

The last addition belongs to the instantiation test. It already checks that the copy's first listener points at `copied` and the second at `outside`. It does not check the template afterwards, so a remap that also changed the template's listeners would pass, and every later copy would start from wrong data. One more pointer comparison with `toggle` closes that hole.

@@ -4,11 +4,16 @@
  * because a designer listener looks up its operation when it is added, not when the event is
  * raised. Panels and a settings asset then append every call to one shared trace, and the tests
  * compare that trace with the expected order. Between them they cover ordering, removal, destroyed
- * targets, argument conversion, inherited operations and what happens to listeners when an event
- * or its component is copied.
+ * targets, listeners that change the event or throw while it is raised, argument conversion for
+ * events of each kind, inherited operations and what happens to listeners when an event is copied
+ * or assigned, or its component is copied.
  */
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,7 +31,7 @@
 
 using Trace = std::vector<std::string>;
 
-// A component whose operations do nothing but log their name and argument, prefixed with the
+// A component whose bindable methods do nothing but log their name and argument, prefixed with the
 // object's name. The default constructor leaves trace null and the operations don't check it, so a
 // panel needs a trace before one of them runs.
 class Panel : public engine::Component {
@@ -37,6 +42,8 @@
     // Shared ownership lets an instantiated copy write to the same list as the panel it came from.
     std::shared_ptr<Trace> trace;
     engine::DesignerEvent<bool> changed;  // copied with the component
+    // What the operation RunHook does. A test that binds RunHook sets this before raising.
+    std::function<void()> hook;
 
     void Open() { trace->push_back(name() + ".Open"); }
     void SetState(bool on) { trace->push_back(name() + ".SetState(" + (on ? "1" : "0") + ")"); }
@@ -79,7 +86,11 @@
     // just Open, so its other operations must be found through its base classes.
     void SetUp() override {
         engine::RegisterEngineBindableOps();
-        engine::BindableOps::Register<Panel>();
+        // The operations Panel lists, plus one that lets a test run its own code inside a raise.
+        engine::BindableOps::Register<Panel>([](engine::BindableTable<Panel>& t) {
+            Panel::RwBindableOps(t);
+            t.AddCall("RunHook", [](Panel& p) { p.hook(); });
+        });
         engine::BindableOps::Register<UiSettings>();
         engine::BindableOps::Register<FancyPanel>(
             [](engine::BindableTable<FancyPanel>& t) { t.Add("Open", &FancyPanel::FancyOpen); });
@@ -195,7 +206,57 @@
     EXPECT_THAT(*trace, ElementsAre("a.Open", "code"));
 }
 
-// One attempt to bind an operation of Panel to a float event. An empty expected_call marks a case
+// The hook adds to the event that is running it. Each raise adds one more listener for b, and that
+// listener must not run before the following raise.
+TEST_F(DesignerEventTest, DesignerListenerAddedDuringARaiseWaitsForTheNext) {
+    auto* a = MakePanel("a");
+    auto* b = MakePanel("b");
+    engine::DesignerEvent<> ev;
+    a->hook = [&] {
+        trace->push_back("hook");
+        ev.AddDesignerListener(Listener(b, "Open"));
+    };
+    ASSERT_TRUE(ev.AddDesignerListener(Listener(a, "RunHook")));
+    ev.Raise();
+    EXPECT_THAT(*trace, ElementsAre("hook"));
+    ev.Raise();
+    EXPECT_THAT(*trace, ElementsAre("hook", "hook", "b.Open"));
+    EXPECT_EQ(ev.designerListenerCount(), 3u);
+}
+
+// Designer listeners run first, so the hook removes the code listener before its turn comes.
+TEST_F(DesignerEventTest, CodeListenerRemovedByADesignerListenerIsSkipped) {
+    auto* a = MakePanel("a");
+    engine::DesignerEvent<> ev;
+    const engine::EventToken removed = ev.AddListener([&] { trace->push_back("removed"); });
+    ev.AddListener([&] { trace->push_back("kept"); });
+    a->hook = [&] { EXPECT_TRUE(ev.RemoveListener(removed)); };
+    ASSERT_TRUE(ev.AddDesignerListener(Listener(a, "RunHook")));
+    ev.Raise();
+    EXPECT_THAT(*trace, ElementsAre("kept"));
+    EXPECT_EQ(ev.listenerCount(), 1u);
+}
+
+TEST_F(DesignerEventTest, ExceptionFromADesignerListenerEndsOnlyThatRaise) {
+    auto* a = MakePanel("a");
+    auto* b = MakePanel("b");
+    auto* c = MakePanel("c");
+    engine::DesignerEvent<> ev;
+    ASSERT_TRUE(ev.AddDesignerListener(Listener(a, "Open")));
+    ASSERT_TRUE(ev.AddDesignerListener(Listener(b, "RunHook")));
+    ASSERT_TRUE(ev.AddDesignerListener(Listener(c, "Open")));
+    ev.AddListener([&] { trace->push_back("code"); });
+    b->hook = [] { throw std::runtime_error("refused"); };
+    EXPECT_THROW(ev.Raise(), std::runtime_error);
+    EXPECT_THAT(*trace, ElementsAre("a.Open"));
+    trace->clear();
+    // Both lists are intact, so a raise in which nothing throws runs all of them.
+    b->hook = [&] { trace->push_back("hook"); };
+    ev.Raise();
+    EXPECT_THAT(*trace, ElementsAre("a.Open", "hook", "c.Open", "code"));
+}
+
+// One attempt to bind an operation of Panel to an event. An empty expected_call marks a case
 // that must fail, and error_fragment is then searched for in the log.
 struct BindCase {
     const char* name;
@@ -204,19 +265,26 @@
     engine::EventArg value;
     std::string expected_call;   // empty: the bind fails
     std::string error_fragment;  // for failures
-};
-
-class BindTable : public DesignerEventTest, public ::testing::WithParamInterface<BindCase> {};
+    // The value the event is raised with. Its type also picks the type of the event; monostate
+    // stands for the event without an argument.
+    engine::EventArg raised = 0.25f;
+};
+
+class BindTable : public DesignerEventTest, public ::testing::WithParamInterface<BindCase> {
+protected:
+    // Runs the current case on ev, which raise must raise with the case's value.
+    void Check(engine::DesignerEventBase& ev, const std::function<void()>& raise);
+};
 
 // Raising twice shows that a good listener runs each time, and that a failed one neither runs nor
 // repeats its error. The text "where" is the context that prefixes the message.
-TEST_P(BindTable, BindsOrReportsOnceAtBindTime) {
+void BindTable::Check(engine::DesignerEventBase& ev, const std::function<void()>& raise) {
     const BindCase& c = GetParam();
     auto* a = MakePanel("a");
-    engine::DesignerEvent<float> ev;
+    EXPECT_EQ(ev.valueKind(), engine::KindOf(c.raised));
     const bool bound = ev.AddDesignerListener(Listener(a, c.operation, c.mode, c.value), "where");
-    ev.Raise(0.25f);
-    ev.Raise(0.25f);
+    raise();
+    raise();
     if (c.expected_call.empty()) {
         EXPECT_FALSE(bound);
         EXPECT_THAT(*trace, IsEmpty());
@@ -231,6 +299,22 @@
         EXPECT_THAT(*trace, ElementsAre(c.expected_call, c.expected_call));
         EXPECT_EQ(log().ErrorCount(), 0u);
     }
+}
+
+// Builds the event that matches the raised value, so one set of checks serves every event type.
+TEST_P(BindTable, BindsOrReportsOnceAtBindTime) {
+    std::visit(
+        [&](const auto& value) {
+            using T = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                engine::DesignerEvent<> ev;
+                Check(ev, [&] { ev.Raise(); });
+            } else {
+                engine::DesignerEvent<T> ev;
+                Check(ev, [&] { ev.Raise(value); });
+            }
+        },
+        GetParam().raised);
 }
 
 using M = engine::ListenerArgMode;
@@ -257,7 +341,18 @@
                  M::Dynamic,
                  {},
                  "",
-                 "cannot receive the event's float"}),
+                 "cannot receive the event's float"},
+        // The cases above raise a float event with 0.25; those below name their own value.
+        BindCase{"BoolEvent", "SetState", M::Dynamic, {}, "a.SetState(1)", "", true},
+        BindCase{"IntEvent", "SetCount", M::Dynamic, {}, "a.SetCount(5)", "", 5},
+        BindCase{"StringEvent", "SetLabel", M::Dynamic, {}, "a.SetLabel(x)", "", std::string("x")},
+        BindCase{"StaticOnIntEvent", "SetCount", M::Static, 3, "a.SetCount(3)", "", 5},
+        BindCase{"NoArgumentOnStringEvent", "Open", M::None, {}, "a.Open", "", std::string("x")},
+        BindCase{"StaticOnEmptyEvent", "SetState", M::Static, true, "a.SetState(1)", "", {}},
+        BindCase{"BoolEventForInt", "SetCount", M::Dynamic, {}, "", "cannot receive the event's",
+                 true},
+        BindCase{"StringEventForBool", "SetState", M::Dynamic, {}, "", "cannot receive the event's",
+                 std::string("yes")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // TryAddDesignerListener returns the error text instead of logging it, so the log stays empty.
@@ -309,6 +404,45 @@
     ev.Raise();
     EXPECT_THAT(*trace, IsEmpty());
     EXPECT_FALSE(ev.HasListeners());
+}
+
+// Both events start with a listener of each kind. The target ends up with the source's designer
+// listener alone, and the source keeps everything it had.
+TEST_F(DesignerEventTest, AssigningAFilledEventReplacesBothKindsAndLeavesTheSource) {
+    auto* a = MakePanel("a");
+    auto* b = MakePanel("b");
+    engine::DesignerEvent<int> source;
+    ASSERT_TRUE(source.AddDesignerListener(Listener(a, "SetCount", M::Dynamic)));
+    source.AddListener([&](int v) { trace->push_back("source" + std::to_string(v)); });
+    engine::DesignerEvent<int> target;
+    ASSERT_TRUE(target.AddDesignerListener(Listener(b, "Open")));
+    target.AddListener([&](int v) { trace->push_back("target" + std::to_string(v)); });
+    target = source;
+    target.Raise(1);
+    EXPECT_THAT(*trace, ElementsAre("a.SetCount(1)"));
+    trace->clear();
+    // The lists are separate after the assignment: clearing one does not empty the other.
+    target.ClearDesignerListeners();
+    source.Raise(2);
+    EXPECT_THAT(*trace, ElementsAre("a.SetCount(2)", "source2"));
+}
+
+// A listener that failed to bind never runs, but its designer data must survive a copy in full.
+TEST_F(DesignerEventTest, UnboundListenerKeepsItsDataInACopy) {
+    auto* a = MakePanel("a");
+    engine::DesignerEvent<> ev;
+    EXPECT_FALSE(ev.AddDesignerListener(Listener(a, "Close", M::Static, 3)));
+    const engine::DesignerEvent<> copy = ev;
+    const auto listeners = copy.designerListeners();
+    ASSERT_EQ(listeners.size(), 1u);
+    EXPECT_EQ(listeners[0].target.get(), a);
+    EXPECT_EQ(listeners[0].operation, "Close");
+    EXPECT_EQ(listeners[0].mode, M::Static);
+    EXPECT_EQ(listeners[0].value, engine::EventArg(3));
+    EXPECT_FALSE(copy.HasListeners());
+    copy.Raise();
+    EXPECT_THAT(*trace, IsEmpty());
+    EXPECT_EQ(log().ErrorCount(), 1u);  // from adding it; the copy reports nothing more
 }
 
 // One listener targets a panel inside the template tree, the other a panel outside it.
@@ -333,6 +467,8 @@
     // ran; comparing the pointers settles it.
     EXPECT_EQ(listeners[0].target.get(), copied);
     EXPECT_EQ(listeners[1].target.get(), outside);
+    // The template keeps its own target, so the next copy starts from the same data.
+    EXPECT_EQ(toggle->changed.designerListeners()[0].target.get(), toggle);
 }
 
 }  // namespace
